DetMath promises the same bits on every CPU, yet it compiles silently under fast-math or with excess-precision arithmetic, where that promise fails. Such a build should stop with a clear message, because otherwise the mistake only appears later as diverging runs of one seed.

The whole value of DetMath is that its results round identically everywhere, and that depends on how the compiler treats floating-point arithmetic as much as on the source. At present the includes lead straight into the namespace, and the kernels start right after the 2/pi table, with no check on the floating-point mode. With `-ffast-math`, the compiler may reorder the sums in `SinKernel` or assume that NaN and infinity never occur. The file still compiles without complaint, and the first sign would be two machines drifting apart.

I want the check in this file because it is the code that relies on the mode. The build scripts could enforce the flags, but a new target or a local override could bypass them. A run-time self-test would cost time at startup and could miss a difference that shows up only for certain arguments. For fast-math I test the macros `__FAST_MATH__`, `_M_FP_FAST` and `__FINITE_MATH_ONLY__` and raise `#error`. The last one needs its value tested as well, because GCC and Clang define it as 0 in normal builds. For formats and evaluation I use `static_assert` on `std::numeric_limits` and on `FLT_EVAL_METHOD`, which needs `<cfloat>`.

Take three builds. An x86-64 build with `-O2 -ffp-contract=off` has `__FINITE_MATH_ONLY__` equal to 0 and `FLT_EVAL_METHOD` equal to 0, so it compiles today and still compiles with the checks. They generate no code, so they do not alter any result. A build with `-ffast-math` compiles today but then stops at the `#error`, which names the flags to remove. A 32-bit x87 build, where `FLT_EVAL_METHOD` is 2, also compiles today and then fails the last assertion.

Fused multiply-add contraction is a separate matter. I know of no portable macro that reports it, so `-ffp-contract=off` remains the build's responsibility, and I do not want the messages to suggest otherwise. A unit test cannot observe a refused compile. The existing DetMath tests should pass unchanged, and a build-system check that expects compilation with `-ffast-math` to fail would pin down the new behaviour.

@@ -1,9 +1,17 @@
 #include "platform/DetMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// Fast-math modes let the compiler reorder sums, divide by way of a reciprocal and assume that
+// NaN and infinity never occur: the bits would then depend on the compiler and the CPU.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "DetMath must be compiled without fast-math (-ffast-math, -ffinite-math-only, /fp:fast)"
+#endif
 
 namespace engine::DetMath {
 
@@ -19,6 +27,15 @@
 constexpr std::uint32_t kTwoOverPi[] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
                                         0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561,
                                         0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C};
+
+// The result bits rest on the IEEE formats and on each operation being rounded to its own type,
+// not kept in a wider register as x87 code does.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "DetMath needs float to be IEEE binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "DetMath needs double to be IEEE binary64");
+static_assert(FLT_EVAL_METHOD == 0,
+              "DetMath needs float and double arithmetic without excess precision");
 
 // Taylor series on |r| <= pi/4: the first dropped term is about 1e-19 of the result.
 double SinKernel(double r) {
